The frame benchmark gives one set of times for the whole busy scene: pictures, texts, buttons, a slider, sprite-mesh figures and particles together. When that number moves, nothing says which kind of content became slower.

We want the benchmark to also report what each of these adds to a frame, with the buttons and the slider counted together: wall time, main-thread time and drawn items over an almost empty scene, under a readable name for each. The existing busy-scene and idle-window benchmarks must keep their names, their counters and the scene they measure, so that earlier results stay comparable.

BM_FrameOfABusyScene builds one BusyScene, warms it up until the world's clock reads 1.5 seconds, and then times frames until the benchmark library has enough of them. It reports a median, a 95th percentile, the main thread's median, the item count and the number of drawn frames. All five counters describe the scene as a whole. If the median rises, the benchmark cannot say whether text, particles or sprite meshes became slower.

The cause is in how BusyScene is built. Its constructor takes only `moving`, and it creates every kind of content in one long body, from the background to the particle effects. No caller can ask for the texts without the pictures. The timing code is also written straight into the one benchmark function, so a second frame benchmark would have to repeat it.

I let the scene be built from selected parts, and I time a scene that holds one part against a bare scene. The alternative is to leave one part out of the full scene and look at the drop. That measures a small difference between two large numbers, so the noise of the full scene would probably hide a cheap part. Starting from an almost empty scene keeps the baseline small.

I considered timing the phases of a frame instead, such as stepping, collecting and drawing. DesktopApp offers counts of steps, looks and drawn frames but no times for its phases, so that would need changes outside the benchmark. It would also answer a different question: which phase is slow, not which content makes it slow.

The parts follow the sections that the constructor already has. Pictures keep their ten resting animators, because those animators sit on picture objects. The texts in both directions stay together. I join the faded buttons and the slider as widgets, because the slider here is only two plain coloured images and would hardly show up in a row of its own. Figures and particles complete the set.

Each section becomes a method, and the constructor calls these methods in the present order inside the same BeginBatch and EndBatch pair. The order matters because the tree order probably decides what is drawn over what. `canvas` and `stir` become members, since several methods need them. Loading the heart and star pictures moves into AddPictures, so a scene of texts does not load them for nothing.

The main trap is a scene in which nothing moves. A frame is timed by calling Tick(false) until Steps() changes, and the desktop loop steps the world only when something is due. Figures or widgets alone do not change from frame to frame, so that loop could spin forever. A partial scene therefore gets one small square that Stir turns on every update, which is the same mechanism that turns the pictures in the full scene.

The full scene must not get that square, or its item count would no longer match earlier results. The square is added only when `parts` differs from kEveryPart. The bare scene and each single-part scene both contain it, so its cost cancels out in the difference. The `parts` argument defaults to kEveryPart, so BM_IdleWindowCpu still builds exactly the scene it builds now with `BusyScene(false)`.

Two examples show the effect. `BusyScene(true)` today creates 80 pictures, and 20 of them go into `stir->spinning`; with the default argument it creates the same objects in the same order and no extra square. `BusyScene(true, BusyScene::kTexts)` is not possible today. It will give the background, 34 texts with the first one as the counter, and the turning square as the only entry in `spinning`.

FrameRun holds the scene, the application and the two lists of times, and both frame benchmarks use it. The scene is declared before the application, so the application is destroyed first, as happens with the local variables today. The warm-up condition, the clock readings and the counter names are carried over unchanged, so BM_FrameOfABusyScene still measures the same thing.

The statistics need one shared definition. Percentile sorts a copy and takes the element at size times percent divided by 100, and Median calls it with 50. For 200 frames the median is at index 100 and the 95th percentile at index 190, the same positions that the present expressions give. For the seven runs of the start benchmark, both the old and the new Median pick index 3. The separate Median further down is then redundant, so its definition moves up.

BM_FrameOfOnePart measures the bare scene first and lets its window close, then opens the part's scene, so two windows never compete. Running the pair close together also limits the influence of a machine whose load changes slowly. I register each part with BENCHMARK_CAPTURE, so the rows carry names like `texts` instead of a number. The new function's name does not contain the old one, so a filter on the full old name still selects only the old benchmark.

The iteration count is fixed at 200 for both scenes. If the library chose the count, it would probably call the function several times per part, and every call would repeat two warm-ups. With one call each, the five rows spend about fifteen seconds warming up in total, which is acceptable for a benchmark that opens real windows.

The differences need careful reading. A cheap part can come out slightly negative on a noisy machine, and I leave such a value as it is, because clamping it to zero would hide the noise. The parts need not add up to the full scene either, since batching and texture use may differ when they are mixed. The checks I would make are that the full scene's item count is unchanged, that each row finishes, and that `part_items` is positive in each of them.

@@ -1,8 +1,8 @@
-// The desktop backend's costs: the frame time of a busy scene and the CPU an idle window
-// takes; and the game itself in its window, run as a player runs it: the time from starting
-// it to its first frame, its CPU while a line types and while nothing moves, its resident
-// memory from the first line to the end of a chapter. Opens real windows: under xvfb-run when
-// there is no display.
+// The desktop backend's costs: the frame time of a busy scene, what each part of it adds to a
+// frame, and the CPU an idle window takes; and the game itself in its window, run as a player
+// runs it: the time from starting it to its first frame, its CPU while a line types and while
+// nothing moves, its resident memory from the first line to the end of a chapter. Opens real
+// windows: under xvfb-run when there is no display.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -56,11 +56,25 @@
 // A scene with more on screen than any of the game's: 80 pictures (every fourth turned and
 // tinted), 34 texts in both directions, a slider, buttons, sprite-mesh figures, a faded group and
 // two particle effects of about 150 particles each, and ten animators. Still, nothing in it
-// moves but the animators' clocks.
+// moves but the animators' clocks. It can also be made of some of its parts only, to see what
+// they cost; a small turning square then keeps it moving, whatever the parts are.
 struct BusyScene {
+  // What lies on the canvas over the background; a scene takes any of them together.
+  enum Part : unsigned {
+    kPictures = 1u << 0,   // the pictures, with the animators that sit on them
+    kTexts = 1u << 1,      // the texts in both directions, one of them changing every frame
+    kWidgets = 1u << 2,    // the faded group of buttons with their labels, and the slider
+    kFigures = 1u << 3,    // the sprite-mesh figures
+    kParticles = 1u << 4,  // the particle effects
+  };
+  static constexpr unsigned kBare = 0;
+  static constexpr unsigned kEveryPart = kPictures | kTexts | kWidgets | kFigures | kParticles;
+
   LogCapture log;
   World world;
   std::shared_ptr<Resources> resources = std::make_shared<Resources>();
+  GameObject* canvas = nullptr;
+  Stir* stir = nullptr;
 
   GameObject* Box(const std::string& name, GameObject* parent, Rect r, float rotation = 0) {
     GameObject* o = world.CreateObject(name, parent);
@@ -73,22 +87,35 @@
     return o;
   }
 
-  explicit BusyScene(bool moving) {
+  explicit BusyScene(bool moving, unsigned parts = kEveryPart) {
     RegisterEngineComponents(world.Registry());
     world.Registry().Register<Stir>("Stir");
     resources->AddFolder(std::string(AMOURETTE_FIXTURES_DIR) + "/sdl/resources");
     world.SetResources(resources);
     world.SetSettings(SettingsStore::InMemory());
-    auto heart = resources->LoadPicture("Texture/FixtureSheet/Heart");
-    auto star = resources->LoadPicture("Texture/FixtureSheet/Star");
 
     world.BeginBatch();
-    GameObject* canvas = world.CreateObject("Canvas");
+    canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    Stir* stir = canvas->AddComponent<Stir>();
+    stir = canvas->AddComponent<Stir>();
     Box("Background", canvas, {540, 960, 1080, 1920})
         ->AddComponent<Image>()
         ->SetColor({0.95f, 0.9f, 0.85f, 1});
+    // The order they have in the tree.
+    if (parts & kPictures) AddPictures();
+    if (parts & kTexts) AddTexts();
+    if (parts & kWidgets) AddWidgets();
+    if (parts & kFigures) AddFigures();
+    if (parts & kParticles) AddParticles(moving);
+    // The whole scene has enough that moves, and stays as it always was.
+    if (parts != kEveryPart) AddTurningSquare();
+    if (!moving) stir->SetEnabled(false);
+    world.EndBatch();
+  }
+
+  void AddPictures() {
+    auto heart = resources->LoadPicture("Texture/FixtureSheet/Heart");
+    auto star = resources->LoadPicture("Texture/FixtureSheet/Star");
     for (int i = 0; i < 80; ++i) {
       GameObject* o = Box("Picture" + std::to_string(i), canvas,
                           {70.0f + (i % 8) * 135, 100.0f + (i / 8) * 170, 120, 120});
@@ -106,6 +133,9 @@
         stir->spinning.push_back(o);
       }
     }
+  }
+
+  void AddTexts() {
     for (int i = 0; i < 30; ++i) {
       Text* t = Box("Text" + std::to_string(i), canvas, {540, 80.0f + i * 60, 1000, 56})
                     ->AddComponent<Text>();
@@ -122,6 +152,9 @@
       t->SetFontSize(48);
       t->SetAlignment(Text::Alignment::UpperRight);
     }
+  }
+
+  void AddWidgets() {
     GameObject* faded = Box("Faded", canvas, {540, 1000, 900, 300});
     faded->AddComponent<InputGroup>()->SetAlpha(0.6f);
     for (int i = 0; i < 4; ++i) {
@@ -138,6 +171,9 @@
     Box("Fill", slider, {200, 20, 400, 40})
         ->AddComponent<Image>()
         ->SetColor({0.9f, 0.35f, 0.5f, 1});
+  }
+
+  void AddFigures() {
     for (int f = 0; f < 2; ++f) {
       GameObject* figure =
           Box("Figure" + std::to_string(f), canvas, {300.0f + f * 480, 700, 10, 10});
@@ -150,6 +186,10 @@
         mesh->SetSortingOrder(6 - p);
       }
     }
+  }
+
+  // Sending out particles from the start only in a moving scene.
+  void AddParticles(bool moving) {
     for (int e = 0; e < 2; ++e) {
       GameObject* o = Box("Sparks" + std::to_string(e), canvas, {300.0f + e * 480, 400, 10, 10});
       ParticleSystem* ps = o->AddComponent<ParticleSystem>();
@@ -161,8 +201,14 @@
       n.Set("playOnWake", moving ? "true" : "false");
       ps->Configure(n);
     }
-    if (!moving) stir->SetEnabled(false);
-    world.EndBatch();
+  }
+
+  // Some parts are still by themselves, and a still scene has no next frame to time: this
+  // square gives every partial scene, the bare one too, something new to draw each time.
+  void AddTurningSquare() {
+    GameObject* square = Box("TurningSquare", canvas, {1040, 40, 40, 40});
+    square->AddComponent<Image>()->SetColor({0.3f, 0.3f, 0.6f, 1});
+    stir->spinning.push_back(square);
   }
 };
 
@@ -179,35 +225,111 @@
   return o;
 }
 
-void BM_FrameOfABusyScene(benchmark::State& state) {
-  BusyScene scene(true);
-  DesktopApp app(scene.world, Unpaced());
-  if (!app.Open()) {
-    state.SkipWithError("no window");
-    return;
-  }
-  while (scene.world.Time() < 1.5) app.Tick(false);  // particles fill up; caches warm
-  std::vector<double> frames, cpu;
-  for (auto _ : state) {
+// The value that `percent` of the sorted values lie below (percent under 100); 0 for none.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+// A moving busy scene, or some parts of it, in a window that draws as fast as it can, and the
+// milliseconds that each timed frame took.
+struct FrameRun {
+  BusyScene scene;
+  DesktopApp app;
+  std::vector<double> wall, mainThread;
+
+  explicit FrameRun(unsigned parts) : scene(true, parts), app(scene.world, Unpaced()) {}
+
+  // Opens the window and warms the scene up; false when there is no window.
+  bool Open() {
+    if (!app.Open()) return false;
+    while (scene.world.Time() < 1.5) app.Tick(false);  // particles fill up; caches warm
+    return true;
+  }
+
+  // Times one frame: turns of the loop until the world has stepped.
+  void TimeFrame() {
     long before = app.Steps();
     auto t0 = std::chrono::steady_clock::now();
     double c0 = ThreadCpuMs();
     while (app.Steps() == before) app.Tick(false);
-    frames.push_back(
+    wall.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    cpu.push_back(ThreadCpuMs() - c0);
-  }
-  std::sort(frames.begin(), frames.end());
-  std::sort(cpu.begin(), cpu.end());
+    mainThread.push_back(ThreadCpuMs() - c0);
+  }
+
+  double Items() const { return double(app.LastDrawn().size()); }
+
   // Wall time includes the rasteriser and the display server; the main thread's own time is
   // the host's work (step, collect, draw calls, present call).
-  state.counters["median_ms"] = frames[frames.size() / 2];
-  state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
-  state.counters["main_thread_median_ms"] = cpu[cpu.size() / 2];
-  state.counters["items"] = double(app.LastDrawn().size());
-  state.counters["drawn"] = double(app.DrawnFrames());
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Median(wall);
+    state.counters["p95_ms"] = Percentile(wall, 95);
+    state.counters["main_thread_median_ms"] = Median(mainThread);
+    state.counters["items"] = Items();
+    state.counters["drawn"] = double(app.DrawnFrames());
+  }
+};
+
+void BM_FrameOfABusyScene(benchmark::State& state) {
+  FrameRun run(BusyScene::kEveryPart);
+  if (!run.Open()) {
+    state.SkipWithError("no window");
+    return;
+  }
+  for (auto _ : state) run.TimeFrame();
+  run.Report(state);
 }
 BENCHMARK(BM_FrameOfABusyScene)->Unit(benchmark::kMillisecond);
+
+// Frames timed of each scene below. A fixed number, so that the scenes warm up only once.
+constexpr int kPartFrames = 200;
+
+// One part of the busy scene alone, and what it adds to a frame of the bare scene, which is
+// timed just before it. The parts need not sum up to the whole scene, and on a busy machine a
+// cheap part can come out a little below zero.
+void BM_FrameOfOnePart(benchmark::State& state, unsigned part) {
+  double bareWall = 0, bareMainThread = 0, bareItems = 0;
+  {
+    // Its window is closed again before the part's own opens.
+    FrameRun bare(BusyScene::kBare);
+    if (!bare.Open()) {
+      state.SkipWithError("no window");
+      return;
+    }
+    for (int i = 0; i < kPartFrames; ++i) bare.TimeFrame();
+    bareWall = Median(bare.wall);
+    bareMainThread = Median(bare.mainThread);
+    bareItems = bare.Items();
+  }
+  FrameRun run(part);
+  if (!run.Open()) {
+    state.SkipWithError("no window");
+    return;
+  }
+  for (auto _ : state) run.TimeFrame();
+  run.Report(state);
+  state.counters["part_median_ms"] = Median(run.wall) - bareWall;
+  state.counters["part_main_thread_median_ms"] = Median(run.mainThread) - bareMainThread;
+  state.counters["part_items"] = run.Items() - bareItems;
+}
+BENCHMARK_CAPTURE(BM_FrameOfOnePart, pictures, BusyScene::kPictures)
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfOnePart, texts, BusyScene::kTexts)
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfOnePart, widgets, BusyScene::kWidgets)
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfOnePart, figures, BusyScene::kFigures)
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfOnePart, particles, BusyScene::kParticles)
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMillisecond);
 
 double CpuSeconds() {
   rusage u{};
@@ -280,11 +402,6 @@
 // The game at its first chapter in a window, playing a script.
 std::vector<std::string> ChapterArguments(const GameFolder& folder, const std::string& script) {
   return {"--chapter", "1", "--data-dir", folder.Data(), "--script", script};
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
 }
 
 // From starting the game to its first frame on screen (the first chapter's first scene; the
